When a client announces that it has stopped, the UDP announce can still sit waiting for a further datagram of peers, which a departing client cannot use. A stopped announce should succeed as soon as its answer is taken, keeping the peers in that answer, so that leaving a torrent is not held up.

After a valid announce answer, the function appends the peers that came with it and then compares `leechers` with `answer->m_peers.size()`. If the tracker reports more leechers than the list holds, the code prepares for one further bare datagram. That check ignores `params.event`, so an announce with event 3, stopped, is treated like one from a client that is looking for peers. By default the timeouts allow six further receives of 10 seconds each, so a silent tracker can hold up a departing client for a minute.

I return true right after `AppendCompactPeers` when the event is stopped. At that point the tracker has already answered, and only optional peers could follow. Setting `udpFurtherReceives` to 0 in the setup is no substitute, because it would turn off the wait for that query object's other announces as well. I also leave `kPeersWanted` alone: asking for fewer peers would change the request on the wire, and the wait depends on the reported leechers anyway. The value 3 gets a name next to the other protocol constants.

Take a 32-byte answer that reports 50 leechers and carries two peers, received into an empty list. With event 3, the present code finds 50 greater than 2 and goes on to wait. The new code returns true at once with the two peers in the list. With event 2, started, the comparison is still reached and the wait happens as before.

The one loss is deliberate: peers that a tracker sends in a separate datagram after a stop no longer reach the caller's answer. If such a datagram arrives late, it stays unread on the socket, which should be harmless because `OpenUdp` replaces the socket for the next query. A test should send the 32-byte answer with event 3, queue a further datagram, and check that the result is true, that exactly two peers are present and that no further receive takes place. The same setup with event 0 should still pick up the queued peers.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kActionError = 3;
 constexpr std::uint32_t kAnnounceKey = 0x51464C44;  // fixed, the same in every announce
 constexpr std::uint32_t kPeersWanted = 200;
+// The CAnnounceParams::event of a client that is leaving the torrent.
+constexpr std::int32_t kEventStopped = 3;
 constexpr size_t kConnectRequestSize = 16;
 constexpr size_t kAnnounceRequestSize = 98;
 constexpr size_t kConnectAnswerMin = 16;
@@ -211,6 +213,13 @@
     // The records start after a 20-byte header, and the size check above keeps the subtraction
     // from wrapping. An answer of 32 bytes leaves 12, which is two peers.
     AppendCompactPeers(*answer, std::span(buffer).subspan(20, length - 20));
+    // A client that has stopped contacts no more peers, and the answer already shows that the
+    // tracker took the announce. Waiting for a further datagram would only hold up the caller,
+    // for the full receive time-out on every turn if the tracker stays silent. The peers that
+    // came with the answer itself are kept.
+    if (params.event == kEventStopped) {
+        return true;
+    }
     // The tracker may send the peers it could not fit in one further bare datagram. A copy of
     // the answer just taken (a reply to a resent request) is not such a datagram.
     if (leechers > answer->m_peers.size()) {
